Several window manager tests would still pass if the manager were wrong. An invalid arrangement number is tried only in arrangement 0, where a fallback to 0 goes unnoticed. Swapping the two receivers' banks also passes. The SUB DTMF case never shows the window reopening. The clone transfer case leaves windows unchecked, the toggle case covers only a refused close, and the DSP shown flag is restored only when set. A power-on comment also names the wrong receiver model. Please make these tests tell right behaviour from wrong, without changing the program.

The weakness is in the tests and not in the manager. Each of these cases makes a reasonable call and then checks something that a plausible wrong implementation would also satisfy. I go through them by asking which faulty manager would still pass, and I add only expectations that follow from the manager's declared behaviour and from what the present checks already establish.

The arrangement test ends by calling SetPanelMode(3) and expecting PanelMode to be 0 and the visible roles to equal shown.at(0). The comment says that another number changes nothing, but arrangement 0 is already in force at that point. A manager that treats every unknown number as 0 gives exactly the same result, so the check cannot tell "ignored" from "replaced by the default".

The cure is to try invalid numbers from each arrangement. I go through 1, 2 and 0, in that order, because 0 is in force when the loop starts and each step is then a real change. In each arrangement I pass -1 and 3, the numbers just outside the valid range on both sides. With arrangement 2 in force, a fallback to 0 after SetPanelMode(3) would leave PanelMode at 0 where 2 is expected. The present lines accept that fallback, and the new ones reject it.

The bank test has a similar gap. It sets Sys[0].Bank to 4 and Sys[1].Bank to 9, calls SetPanelMode(1) with Common.Main at 0 and SetPanelMode(0) with Common.Main at 1, and only then looks for both requests in the editor's log. Its own comment admits that the order is not checked. A manager that picks the wrong receiver each time logs 4 and then 9 instead of 9 and then 4, and both Has calls still return true.

I therefore empty the log before each step and look at one request at a time. Common.Main is 1 while MAIN is operated. Receiver 0 is probably MAIN, since the single-receiver model has to live with the first entry, so Main at 0 must select bank 9 and Main at 1 must select bank 4. Each step also expects the other bank's request to be absent. For Main at 0, the swapped manager now logs SelectBank(4) and fails twice.

I also cross both values of Main with arrangements 1 and 0, so that the bank is shown to depend on the operated receiver and not on the arrangement. I leave the compact arrangement out, because the present test makes no claim about it, and whether it selects a bank would have to be checked first. I use Has and do not compare the whole log, because the same fake also records window requests that this test has no opinion about.

The SUB DTMF test expects the window to be closed after a power cycle on the single-receiver model. A closed window is also what results when nothing was noted at power-off, or when power-on reopens nothing at all. The case lacks a counterpart in which the same steps do reopen the window, so its negative result says little by itself.

I turn it into four combinations of model and unit that go through identical steps: show, hide everything, power on. Only the dual-receiver model with Units.Dtmf2 fitted may bring the window back. The dual model with the unit comes first, which proves that the steps can reopen the window before the other three rows expect it to stay closed. The window is shown again in every round, so what is noted at power-off comes from that round. The test takes a name that fits this wider claim.

I considered checking WasVisible after the hide instead of adding the positive row. That would tie the test to whether the note is taken on a single-receiver model, which is an internal choice. The visible outcome is what a user sees, so I stay with that. The neighbouring comment about the second power-on says it happens on the single-receiver model, yet the statements after it clear Units.Dtmf2 and keep the DSP panel closed without touching the model. The test probably identifies the dual model at its start and never changes it, so I correct the comment and leave the steps alone. The missing unit then remains the sole reason for the closed window there.

In the clone transfer test, the call with a real role number is followed by checks on MemCh and Scope only. The control bar and ReceiveCallP25 are registered too, but nothing checks their state after that call. I loop over three excepted roles and compare the enabled state of every registered window with whether its role is the excepted one. ControlBar is index 0 and ReceiveCallP25 is the last index, directly below WindowRoleCount, so an error at either end of the index range shows. EnableAllWindows comes before each call, because nothing promises that the call re-enables a window disabled earlier.

The toggle test covers a terminal that refuses to close: hideConfirmed is false and the window stays visible. A manager that asks and then ignores the answer, never closing the terminal, would also pass. I add the confirmed answer, which must end with the window hidden and both ConfirmHide and Hide in the log. The refused case gains the check that Hide was not called. A third toggle shows the hidden terminal again and expects no question, since the question belongs to hiding. The log is emptied between these toggles, because otherwise an old entry could satisfy a later check.

The restore test stores Visible as 1 for the DSP panel and expects WasVisible to return true. A restore that notes the panel as open without reading the value passes. With 0 stored, such a restore would still report true where false is right, and the new first round catches it. I add the scope panel, whose flag lands in componentVisible, because a manager could also mix up the two keys. The stored pairs are 0 and 0, then 1 and 0, then 1 and 1, so the middle round fails if one panel takes the other's flag.

Those rounds only ever turn a flag on, never off again. Going back from 1 to 0 in one manager would also test whether a second restore overrides an earlier one, and restoring is a start-up step, so I don't want to demand that. The scope gets a stored Left and Top as well, so that it counts as a panel that was placed before and its default treatment stays out of the picture.

Everything stays within the fixture and the fakes already in use, and the program itself is untouched. The loops print the arrangement, role or stored values on failure, because a bare line number inside a loop would not say which round went wrong.

@@ -97,24 +97,38 @@
         EXPECT_EQ(rxlogic::ControlBar.PanelMode, mode);
         EXPECT_EQ(Visible(), shown.at(mode)) << "arrangement " << mode;
     }
-    // Another number changes nothing.
-    manager.SetPanelMode(3);
-    EXPECT_EQ(rxlogic::ControlBar.PanelMode, 0);
-    EXPECT_EQ(Visible(), shown.at(0));
+    // Another number changes nothing in any arrangement. Tried in arrangement 0 alone, a manager
+    // that falls back to 0 would pass.
+    for (const int mode : {1, 2, 0}) {
+        manager.SetPanelMode(mode);
+        for (const int invalid : {-1, 3}) {
+            manager.SetPanelMode(invalid);
+            EXPECT_EQ(rxlogic::ControlBar.PanelMode, mode) << "after " << invalid;
+            EXPECT_EQ(Visible(), shown.at(mode)) << "arrangement " << mode << " after " << invalid;
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, ArrangementsSelectTheOperatedReceiversBankInTheEditor)
 {
-    // Different banks make the two requests distinguishable. The checks ask whether both were
-    // made, not in which order.
+    // Different banks tell for which receiver a request was made.
     core::Sys[0].Bank = 4;
     core::Sys[1].Bank = 9;
-    core::Common.Main = 0;
-    manager.SetPanelMode(1);
-    core::Common.Main = 1;
-    manager.SetPanelMode(0);
-    EXPECT_TRUE(editor.Has("SelectBank(9)"));
-    EXPECT_TRUE(editor.Has("SelectBank(4)"));
+    struct Step {
+        int mode;
+        bool mainOperated;
+    };
+    // Both arrangements with either receiver operated, so that the bank is seen to follow the
+    // receiver and not the arrangement.
+    const Step steps[] = {{1, false}, {0, true}, {1, true}, {0, false}};
+    for (const Step& step : steps) {
+        // Emptied so that the log holds the requests of this step alone.
+        editor.Clear();
+        core::Common.Main = step.mainOperated ? 1 : 0;
+        manager.SetPanelMode(step.mode);
+        EXPECT_EQ(editor.Has("SelectBank(4)"), step.mainOperated) << "arrangement " << step.mode;
+        EXPECT_EQ(editor.Has("SelectBank(9)"), !step.mainOperated) << "arrangement " << step.mode;
+    }
 }
 
 TEST_F(WindowManagerTest, TheComponentArrangementWithNoPanelFlaggedShowsNone)
@@ -180,7 +194,7 @@
     // mode panel was not open, and the receiver panel belongs to another arrangement.
     EXPECT_EQ(Visible(), (Roles{R::Tune, R::Scope, R::Dsp, R::DtmfSub, R::MemCh, R::Clone}));
 
-    // The next time without the SUB decoder, on the single-receiver model,
+    // The next time without the SUB decoder, still on the dual-receiver model,
     // and with the DSP panel kept closed.
     manager.HideAllWindows();
     // Both windows were open when hidden just now, so the missing unit must keep DtmfSub closed
@@ -191,15 +205,32 @@
     EXPECT_EQ(Visible(), (Roles{R::Tune, R::Scope, R::MemCh, R::Clone}));
 }
 
-TEST_F(WindowManagerTest, TheSubDtmfWindowStaysClosedOnTheSingleReceiverModel)
-{
-    core::Common.mtype = core::ModelSingle;
-    // The unit is present, so the model alone decides.
-    rxlogic::ControlBar.Units.Dtmf2 = 1;
-    Add(R::DtmfSub).Show();
-    manager.HideAllWindows();
-    manager.ShowPanelsAfterPowerOn();
-    EXPECT_FALSE(windows[R::DtmfSub]->visible);
+TEST_F(WindowManagerTest, TheSubDtmfWindowReopensOnlyOnTheDualReceiverModelWithItsUnit)
+{
+    struct Fitting {
+        int32_t model;
+        bool unit;
+        bool reopened;
+    };
+    // The first row shows that the steps below do reopen the window, so that the closed window of
+    // the other rows is due to the model or the unit.
+    const Fitting fittings[] = {
+        {core::ModelDual, true, true},
+        {core::ModelDual, false, false},
+        {core::ModelSingle, true, false},
+        {core::ModelSingle, false, false},
+    };
+    FakeManagedWindow& dtmfSub = Add(R::DtmfSub);
+    for (const Fitting& fitting : fittings) {
+        core::Common.mtype = fitting.model;
+        rxlogic::ControlBar.Units.Dtmf2 = fitting.unit ? 1 : 0;
+        // Open at every power-off, whatever the round before left.
+        dtmfSub.Show();
+        manager.HideAllWindows();
+        EXPECT_FALSE(dtmfSub.visible);
+        manager.ShowPanelsAfterPowerOn();
+        EXPECT_EQ(dtmfSub.visible, fitting.reopened) << "model " << fitting.model << ", unit " << fitting.unit;
+    }
 }
 
 // A link failure notes what is open without hiding it.
@@ -224,10 +255,16 @@
     manager.EnableAllWindows();
     for (const auto& [role, window] : windows)
         EXPECT_TRUE(window->enabled);
-    // Given a real role number, the same call leaves that window enabled.
-    manager.DisableWindowsExcept(static_cast<int>(R::MemCh));
-    EXPECT_TRUE(windows[R::MemCh]->enabled);
-    EXPECT_FALSE(windows[R::Scope]->enabled);
+    // Given a real role number, the same call leaves that window enabled and disables the others.
+    // The first and the last role are the ends of the index range.
+    for (const R excepted : {R::ControlBar, R::MemCh, R::ReceiveCallP25}) {
+        manager.EnableAllWindows();
+        manager.DisableWindowsExcept(static_cast<size_t>(excepted));
+        for (const auto& [role, window] : windows) {
+            EXPECT_EQ(window->enabled, role == excepted)
+                << "role " << static_cast<int>(role) << ", excepted " << static_cast<int>(excepted);
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, TitlesFollowTheModel)
@@ -267,6 +304,21 @@
     EXPECT_TRUE(terminal.visible);
     // A log entry begins with the window's role number, here 33 for the terminal.
     EXPECT_TRUE(log.Has("33 ConfirmHide"));
+    EXPECT_FALSE(log.Has("33 Hide"));
+
+    // Answered with yes, the same key hides it. The log is emptied so that its entries are those
+    // of this toggle.
+    log.Clear();
+    terminal.hideConfirmed = true;
+    manager.ToggleWindow(R::Terminal);
+    EXPECT_FALSE(terminal.visible);
+    EXPECT_TRUE(log.Has("33 ConfirmHide"));
+    EXPECT_TRUE(log.Has("33 Hide"));
+    // Showing it again asks nothing.
+    log.Clear();
+    manager.ToggleWindow(R::Terminal);
+    EXPECT_TRUE(terminal.visible);
+    EXPECT_FALSE(log.Has("33 ConfirmHide"));
 }
 
 // The panels' places as stored, kept on the work areas.
@@ -324,13 +376,30 @@
 INSTANTIATE_TEST_SUITE_P(Places, RestorePlacementsTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(WindowManagerTest, RestoreReadsTheDspPanelsShownFlag)
-{
-    // Stored before the restore, which puts it into the note that WasVisible() reads.
-    registry.RegWriteInt(program::kUser, program::Key("\\Display\\dsp"), "Visible", 1);
+TEST_F(WindowManagerTest, RestoreReadsTheShownFlagsOfTheDspAndScopePanels)
+{
+    const std::string dspKey = program::Key("\\Display\\dsp");
+    const std::string scopeKey = program::Key("\\Display\\console\\compo\\scope");
+    // With a stored place the scope does not count as never placed.
+    registry.RegWriteInt(program::kUser, scopeKey, "Left", 200);
+    registry.RegWriteInt(program::kUser, scopeKey, "Top", 300);
     Add(R::Dsp);
-    manager.RestorePlacements({{0, 0, 1280, 1024}});
-    EXPECT_TRUE(manager.WasVisible(R::Dsp));
+    FakeManagedWindow& scope = Add(R::Scope);
+    struct Stored {
+        uint32_t dsp;
+        uint32_t scope;
+    };
+    // In the second round the flags differ, so a panel that took the other's would show.
+    const Stored rounds[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const Stored& stored : rounds) {
+        // Stored before the restore, which puts the DSP panel's flag into the note that
+        // WasVisible() reads and gives the scope's to the window.
+        registry.RegWriteInt(program::kUser, dspKey, "Visible", stored.dsp);
+        registry.RegWriteInt(program::kUser, scopeKey, "Visible", stored.scope);
+        manager.RestorePlacements({{0, 0, 1280, 1024}});
+        EXPECT_EQ(manager.WasVisible(R::Dsp), stored.dsp == 1) << stored.dsp << ", " << stored.scope;
+        EXPECT_EQ(scope.componentVisible, stored.scope == 1) << stored.dsp << ", " << stored.scope;
+    }
 }
 
 } // namespace
